A run can be reported with a result that does not belong to it. If the process for `runOnTerminal` cannot be created, the test can receive exit code 0, an empty terminal and the standard output of the previous run, so a check for silence passes without qvhost having started. An interrupted read or wait also distorts the result, and `run` returns old captures when `system` itself fails. Both ways of running should throw with the reason when a capture file cannot be opened or the process cannot be created or waited for, and a signal should not cut a terminal run short.

The most serious case is in `runOnTerminal`, where the result of `fork` is compared with 0 and with nothing else. When `fork` fails it returns -1, so the block for the child is skipped and the parent carries on as if a child existed. Nothing after that point notices the mistake, and the function ends with an ordinary `SRunResult`.

Suppose an earlier run left "hello" in stdout.txt and `fork` now fails with `EAGAIN`. The parent closes `side`, and the first `read` on `terminal` finds no open other end, so `err` stays empty. Then `waitpid(-1, &status, 0)` runs, and if the test program has no other children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so the result is exit code 0, the old "hello" as output and an empty `err`.

That result looks like a clean and silent run. QvhostTest compares the `err` of a terminal run with an empty string, and a run that never started satisfies such a comparison. If the test program does have another child, the outcome is worse, because `waitpid` with -1 accepts any child. It would then reap a process that belongs to someone else and report that process's status as qvhost's.

The old output survives because stdout.txt is truncated only inside the child. If there is no child, nobody empties the file. There is a related gap when the child exists but its `open` fails: `dup2(-1, 1)` then fails too, its result is ignored, and qvhost writes to the standard output of the test program. I therefore want the parent to open the capture file and `/dev/null` before `fork`, where a failure can still be thrown as an exception.

The alternative is to leave both `open` calls in the child and call `_exit` with a special code when one fails. I reject it because 127 is already the code for a failed `execv`, and another number could not be told apart from an exit code that qvhost chooses itself. The parent can give the path and the system's reason in the message, which is more useful in a failing test.

Once the parent holds four descriptors, the throws between `open` and the end of the function would not all have to close the same set of them. A small owning struct, `SDescriptor`, handles that in its destructor, and its `reset` covers the two descriptors that must be closed early. The parent still has to drop `side` before reading, otherwise the loop would never see the end. The child leaves through `execv` or `_exit`, so no destructor runs there, and it keeps its explicit `close` of the terminal.

The read loop has a quieter fault. It stops at any value that is not positive, so an `EINTR` is treated like the `EIO` that marks the child's departure. If qvhost has printed "10 %" and a signal handler installed without `SA_RESTART` interrupts the next `read`, `err` is returned as "10 %", although the process may go on to print "100 %". Under the new condition the loop continues after `EINTR`, so `err` also receives the later text. A return of 0 or any other error still ends it.

The call to `waitpid` has the same weakness with a more misleading effect. Interrupted, it returns -1 and `status` is still 0, so a qvhost that later exits with 3 is reported as having succeeded. I retry on `EINTR` and throw on any other failure. In the example the result becomes 3. A child killed by a signal still gives -1, because the expression in the return statement does not change.

The shell route deserves the same treatment. `std::system` returns -1 when it cannot create the child or cannot obtain its status, and `WIFEXITED(-1)` is false, so today `exitCode` is -1, the same value that a status of death by signal gives. The two texts then come from whatever the previous run captured. Throwing on exactly -1 is safe, because a real wait status never has that value. A shell that starts but cannot find the program still returns its own exit code, as it does now.

I also empty both capture files before calling the shell. If one of them cannot be opened for writing, the shell refuses the redirection and exits with a code of its own, which reads like a refusal by qvhost, and the text read back may be old. Opening them first turns this into an exception that names the file. In the normal case the shell truncates them again, so callers receive the same texts as today. `runOnTerminal` prepares only stdout.txt, since its `err` comes from the terminal.

The messages take their reason from `errno`, so each exception has to be built directly after the failing call, before any destructor can call `close`. A throw expression constructs its object before unwinding starts, which gives that order. The existing message for a failed `openpty` stays as it is. This needs `<cerrno>` and `<cstring>`, and the comment at the top should state when the two ways of running throw.

A failed `fork` is awkward to provoke in a test, but an unusable capture file is easy: a directory named stdout.txt in the scratch folder makes `open` fail even for root. Both `run` and `runOnTerminal` should then throw, with the path in the message. A second test could install an interval timer whose handler lacks `SA_RESTART`, and check that a terminal run still returns its complete text and its real exit code. The existing cases should pass unchanged, because a run that starts normally and is not interrupted gives the same three values as before.

@@ -4,7 +4,8 @@
  * running goes through the shell, with both outputs redirected to files in that folder and read
  * back; the other forks and executes directly, so that standard error can be a pseudo-terminal.
  * The next run overwrites those capture files, and the folder listing omits them, so listings
- * taken before and after a run can be compared.
+ * taken before and after a run can be compared. Both ways throw when a capture file cannot be
+ * opened, or when the process cannot be created or waited for.
  */
 #include "QvhostRunner.h"
 
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +37,35 @@
     return q + "'";
 }
 
+// Adds the system's reason, so it has to be called directly after the call that failed.
+std::runtime_error failure(const std::string& what) {
+    return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Owns a file descriptor, so that an exception leaves none open.
+struct SDescriptor {
+    int fd;
+    explicit SDescriptor(int f = -1) : fd(f) {}
+    SDescriptor(const SDescriptor&) = delete;
+    SDescriptor& operator=(const SDescriptor&) = delete;
+    ~SDescriptor() { reset(); }
+    void reset() {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+};
+
+int openOrThrow(const std::string& file, int flags) {
+    const int fd = open(file.c_str(), flags, 0644);
+    if (fd < 0)
+        throw failure("cannot open " + file);
+    return fd;
+}
+
+// Emptying a capture file before the run keeps the output of the run before out of the result.
+constexpr int kCaptureFlags = O_WRONLY | O_CREAT | O_TRUNC;
+
 }  // namespace
 
 CQvhostRunner::CQvhostRunner() {
@@ -54,7 +86,12 @@
     for (const auto& a : args)
         command += " " + quoted(a);
     command += " >" + quoted(path("stdout.txt")) + " 2>" + quoted(path("stderr.txt")) + " </dev/null";
+    // The shell would report an unusable capture file with an exit code that looks like qvhost's.
+    for (const char* name : {"stdout.txt", "stderr.txt"})
+        close(openOrThrow(path(name), kCaptureFlags));
     int status = std::system(command.c_str());
+    if (status == -1)
+        throw failure("cannot run qvhost");
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText("stdout.txt"), readText("stderr.txt")};
 }
 
@@ -66,33 +103,43 @@
     for (auto& a : all)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    const std::string out = path("stdout.txt");
-    int terminal = -1, side = -1;
-    if (openpty(&terminal, &side, nullptr, nullptr, nullptr) != 0)
+    // Both files are opened before the fork, because the child could not throw if that failed.
+    const SDescriptor out(openOrThrow(path("stdout.txt"), kCaptureFlags));
+    const SDescriptor null(openOrThrow("/dev/null", O_RDONLY));
+    SDescriptor terminal, side;
+    if (openpty(&terminal.fd, &side.fd, nullptr, nullptr, nullptr) != 0)
         throw std::runtime_error("cannot open a pseudo-terminal");
     const pid_t child = fork();
+    if (child < 0)
+        throw failure("cannot start qvhost");
     if (child == 0) {
-        const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int nullFd = open("/dev/null", O_RDONLY);
-        dup2(nullFd, 0);
-        dup2(outFd, 1);
-        dup2(side, 2);
-        close(terminal);
+        dup2(null.fd, 0);
+        dup2(out.fd, 1);
+        dup2(side.fd, 2);
+        close(terminal.fd);
         execv(argv[0], argv.data());
         _exit(127);
     }
     // The parent has to drop its copy of the child's side; while it stayed open, the read loop
     // below would never see the end.
-    close(side);
+    side.reset();
     std::string err;
     char buffer[4096];
     // Reading comes before waitpid, because a child that filled the terminal's buffer would block
     // and never exit.
-    for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;)  // EIO once the child has gone
-        err.append(buffer, static_cast<size_t>(n));
-    close(terminal);
+    for (;;) {
+        const ssize_t n = read(terminal.fd, buffer, sizeof buffer);
+        if (n > 0)
+            err.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)  // EIO once the child has gone
+            break;
+    }
+    terminal.reset();
     int status = 0;
-    waitpid(child, &status, 0);
+    // A failed wait leaves status at 0, which would pass for a successful run.
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            throw failure("cannot wait for qvhost");
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText("stdout.txt"), err};
 }
 
